The UPS diagram shows its state through colour and moving marks alone, and its symbols carry no names. A user who cannot tell the colours apart, who looks at a still screenshot, or who does not know the converter symbols cannot read it, and a screen reader gets nothing.

Please name the input, rectifier, inverter, battery, bypass and load in the picture, with the parts in use standing out by more than colour. Show the flow direction of live lines in a still image, mark a fault in words, and give each diagram an accessible name and description of its state. The symbols, colours and animation should stay as they are.

The diagram answers two questions, which parts are working and which way power runs, and it answers both in ways that are easy to miss. Each component is drawn by a helper that receives a flag such as `a.RecOn` or `a.SwOn`, and the flag selects the symbol's appearance. Direction comes only from motion, because `FPhase` shifts the dash pattern of the live lines. A printed page or a screenshot therefore shows a dashed line with no direction.

The symbols are also unnamed. The component section draws a source, two converters, a switch, a battery and a load, and none of those calls carries any text. Someone who knows power electronics recognises them, but an office user in front of a UPS monitor probably does not. In the constructor, only the size and the timer are set up before the animation callback, so assistive technology gets no words for this widget either.

I treat these as one problem: the state exists as flags, but it is expressed only in colour and motion. The remedy is to express the same flags in shape and words as well. I want no second table of what each mode means, since two tables can drift apart. Captions, arrowheads and accessible text therefore all start from `ActiveOf`, and the mode itself is consulted directly only for its name and for the fault.

For direction, the obvious choice is an arrowhead on the conductor. I decide against it because a solid shape there would hide the moving marks that users already follow. It would also fail on the battery branch: the header declares `BatteryBranch` because the battery pipe is laid over that rectangle. Arrowheads beside the line avoid both difficulties. An offset of 12 pixels with a half width of 4 leaves the inner edge 8 pixels from the line's centre, while the rectangle spans x 204 to 217 around a branch at x 210, so it reaches at most 7 pixels from that centre.

`DrawArrows` takes the same path as `DrawLine` and reads its direction from the order of the points. That matters because the marks already run from the first point to the last, so an arrowhead and the marks cannot disagree. Consider a live leg from (320, 130) to (360, 130). Today it gets a dark body and moving marks. With the new code it also gets a triangle centred at (340, 118), with its tip at (345, 118) and its tail corners at (336, 114) and (336, 122). If the two points are swapped, the triangle points left and lies below the line.

One arrowhead in the middle of each leg is enough for short legs, but not for the long horizontal run of the bypass. The switch box is centred on `DcX`, which is the middle of that run, and an arrowhead there would sit against the box. Legs longer than 150 pixels therefore get two arrowheads, at a quarter and at three quarters. For a leg from (60, 40) to (360, 40), they are centred at x 135 and x 285, both at y 28. The switch box extends only 22 pixels to each side of `DcX`, so both are well clear of it. I call `DrawArrows` only in the loop over live paths, so idle conductors gain nothing.

Captions need a cue that survives without colour vision, so changing only their brightness is not enough. A caption is bold and bright when its part is in use, and regular in `GreyText` when it is idle. With `a.RecOn` true, the word Rectifier is drawn bold in `InUseText`; with it false, the same word in the same place is drawn regular and grey. Under the present code, both cases draw the symbol with no word at all.

Placement follows the free space. Five captions go below their symbols. The battery's goes to its right, because the box starts at `BatTop`, which is 172, and is 34 pixels high, leaving only 14 pixels of the 220-pixel panel under it. The caption positions depend on the symbol sizes, which are currently literals such as `MainY - 24` and 48 in the component calls. I give the converter, switch and battery sizes names and use them for both the symbol and its caption. The values are the same, so the boxes do not move.

Translated words may be longer than the English ones. The source and the load stand close to the panel's sides, so their captions get only 40 pixels, against 96 under the converters and the switch. I elide text that does not fit rather than letting it run into a neighbour. The strings go through `tr`, which the `Q_OBJECT` class already provides. The widths suit short words at 10 pixels, but the appearance with the application's real font still has to be checked by eye.

Font rendering has one trap. With subpixel antialiasing, grey text gets coloured fringes, which would put stray colour into a picture where colour means that something is in use. I set `QFont::NoSubpixelAntialias` on the caption font, so an idle caption stays grey. The caption font replaces the painter's font, but nothing after it in `paintEvent` draws other text except the fault caption, which uses the same helper.

The fault is the case where words matter most, because the dot and its pulse speak only in colour and motion. I put the word Fault above the dot, level with the space over the converter boxes, where the growing ring should not reach it. It is drawn with the in-use style, since it is the most important word in that picture. It belongs in the existing fault branch, next to the dot it explains.

The accessible text is composed from the flags. With `Bypass` and `SwOn` set and the other flags that it reads clear, the description becomes "Power flow: input through bypass to load. In use: Bypass." With `DcRight`, `BatteryUp`, `Output`, `InvOn` and `BatOn` set, it becomes "Power flow: battery to inverter, inverter to load. In use: Inverter, Battery." With no flag set, it says "No power flow.", and in Fault mode a sentence about the DC link follows. The accessible name carries the mode, so two diagrams whose flows are alike can still be told apart.

The text can be set once in the constructor. The mode arrives there, and the header offers `Mode()` but no setter, so the words cannot go stale. Callers notice that `accessibleName()` and `accessibleDescription()` now return text. The header itself needs no change, because all the new helpers live in the anonymous namespace.

A test should pin the accessible name and description for each of the seven modes, since they are exact strings that follow from the flags. A rendering test can grab a Battery diagram and an Online one and look for `Flow` pixels on opposite sides of the battery branch: to its left when power runs up, and to its right when it runs down. It should also confirm that a Standby picture contains no `Flow` pixels. Captions are better tested loosely, by checking that their areas are not empty, because glyph shapes depend on the installed fonts.

@@ -5,11 +5,16 @@
  * constants and those flags, through the Draw helpers. A timer advances FPhase only while the
  * widget is shown and the mode is not Standby; FPhase shifts the dash pattern of live lines and
  * drives the Fault pulse.
+ * Colour and motion are not the only carriers of the state: arrowheads beside the live lines,
+ * captions that turn bold on the parts in use, and the widget's accessible text tell it as well.
  */
 #include "ui/widgets/UpsDiagram.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +42,29 @@
 constexpr int LoadX = 392;
 constexpr int BatTop = 172;
 
+// Symbol sizes that both the symbols and their captions are placed by.
+constexpr int ConvHalfH = 24;
+constexpr int SwHalfW = 22, SwHalfH = 15;
+constexpr int BatHalfW = 24, BatH = 34;
+constexpr int EndHalfH = 15;  // half the load box's height; the source circle is a little smaller
+
+// Captions stand CaptionGap below their symbols. The battery's stands to its right instead, because
+// only 14 pixels of the panel are left below the battery.
+constexpr int CaptionPx = 10;
+constexpr int CaptionH = 14;
+constexpr int CaptionGap = 4;
+constexpr int BoxCaptionW = 96;  // under the converters and the switch
+constexpr int EndCaptionW = 40;  // under the source and the load, close to the panel's sides
+constexpr int BatCaptionW = 90;
+
+// Arrowheads stand beside the live lines, so they hide none of the moving marks. The offset also
+// keeps them clear of the header's BatteryBranch rectangle, which other widgets may cover.
+constexpr int ArrowOffset = 12;
+constexpr int ArrowTip = 5;
+constexpr int ArrowTail = 4;
+constexpr int ArrowHalfW = 4;
+constexpr int LongLeg = 150;  // a straight piece longer than this gets two arrowheads
+
 // Flow marks live lines and lit terminals, and LiveLine is the darker body under the moving marks.
 // The grey colours draw idle lines, boxes and text.
 const QColor Background(0x0f, 0x17, 0x20);
@@ -49,6 +77,8 @@
 const QColor InvColor(0xf0, 0x8a, 0x24);
 const QColor BatColor(0xf2, 0xc9, 0x1d);
 const QColor SwColor(0xb0, 0x6c, 0xe0);
+// Captions of parts in use; idle ones take GreyText.
+const QColor InUseText(0xe6, 0xec, 0xf2);
 
 // Holds one flag per conductor in paintEvent's paths table, plus whether each of the four boxes
 // (rectifier, inverter, battery, switch) is coloured. Every flag starts false, so a mode that sets
@@ -103,6 +133,79 @@
   return a;
 }
 
+// The parts that carry a name. The captions and the accessible text both take the words from
+// NameOf, so a part is called the same in the picture and by a screen reader.
+enum class TPart { Input, Rectifier, Inverter, Battery, Bypass, Load };
+
+QString NameOf(TPart part) {
+  switch (part) {
+    case TPart::Input:
+      return TUpsDiagram::tr("Input");
+    case TPart::Rectifier:
+      return TUpsDiagram::tr("Rectifier");
+    case TPart::Inverter:
+      return TUpsDiagram::tr("Inverter");
+    case TPart::Battery:
+      return TUpsDiagram::tr("Battery");
+    case TPart::Bypass:
+      return TUpsDiagram::tr("Bypass");
+    case TPart::Load:
+      return TUpsDiagram::tr("Load");
+  }
+  return {};
+}
+
+QString ModeName(TDiagramMode mode) {
+  switch (mode) {
+    case TDiagramMode::Standby:
+      return TUpsDiagram::tr("Standby");
+    case TDiagramMode::Online:
+      return TUpsDiagram::tr("Online");
+    case TDiagramMode::Bypass:
+      return TUpsDiagram::tr("Bypass");
+    case TDiagramMode::Battery:
+      return TUpsDiagram::tr("Battery");
+    case TDiagramMode::Economy:
+      return TUpsDiagram::tr("Economy");
+    case TDiagramMode::Test:
+      return TUpsDiagram::tr("Test");
+    case TDiagramMode::Fault:
+      return TUpsDiagram::tr("Fault");
+  }
+  return {};
+}
+
+// Puts the picture into words: the live power paths first, then the coloured parts. It reads the
+// same flags as paintEvent, so the words follow any change to ActiveOf.
+QString DescribeMode(TDiagramMode mode) {
+  const TActive a = ActiveOf(mode);
+  QStringList flows;
+  if (a.Input) flows << TUpsDiagram::tr("input to rectifier");
+  if (a.Bypass) flows << TUpsDiagram::tr("input through bypass to load");
+  // The DC link joins three lines, so each flow across it takes two flags.
+  if (a.DcLeft && a.DcRight) flows << TUpsDiagram::tr("rectifier to inverter");
+  if (a.DcLeft && a.Battery && !a.BatteryUp) flows << TUpsDiagram::tr("rectifier to battery");
+  if (a.DcRight && a.BatteryUp) flows << TUpsDiagram::tr("battery to inverter");
+  if (a.Output) flows << TUpsDiagram::tr("inverter to load");
+
+  QStringList used;
+  if (a.RecOn) used << NameOf(TPart::Rectifier);
+  if (a.InvOn) used << NameOf(TPart::Inverter);
+  if (a.BatOn) used << NameOf(TPart::Battery);
+  if (a.SwOn) used << NameOf(TPart::Bypass);
+
+  const QString comma = QStringLiteral(", ");
+  QStringList sentences;
+  if (flows.isEmpty()) {
+    sentences << TUpsDiagram::tr("No power flow.");
+  } else {
+    sentences << TUpsDiagram::tr("Power flow: %1.").arg(flows.join(comma));
+  }
+  if (!used.isEmpty()) sentences << TUpsDiagram::tr("In use: %1.").arg(used.join(comma));
+  if (mode == TDiagramMode::Fault) sentences << TUpsDiagram::tr("Fault at the DC link.");
+  return sentences.join(QStringLiteral(" "));
+}
+
 // A line of the diagram: a grey conductor, or a live one with lime marks
 // moving from its first point to its last.
 void DrawLine(QPainter& p, const QPainterPath& path, bool live, int phase) {
@@ -124,6 +227,36 @@
   marks.setDashOffset(-phase / 3.0);
   p.setPen(marks);
   p.drawPath(path);
+}
+
+// Arrowheads along a live line, pointing from its first point to its last as the marks move, so
+// the direction can be read from a still picture too. The path must consist of straight pieces.
+void DrawArrows(QPainter& p, const QPainterPath& path) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Flow);
+  for (int i = 1; i < path.elementCount(); ++i) {
+    const QPointF from = path.elementAt(i - 1);
+    const QPointF to = path.elementAt(i);
+    const QPointF leg = to - from;
+    const double length = std::hypot(leg.x(), leg.y());
+    const QPointF along = leg / length;
+    // To the left of the direction of travel: above a line that runs to the right.
+    const QPointF aside(along.y(), -along.x());
+    auto arrow = [&](double share) {
+      const QPointF c = from + leg * share + aside * ArrowOffset;
+      const QPointF tail = c - along * ArrowTail;
+      p.drawPolygon(QPolygonF(
+          {c + along * ArrowTip, tail + aside * ArrowHalfW, tail - aside * ArrowHalfW}));
+    };
+    // The long run of the bypass has the switch in its middle, so its arrowheads go to the
+    // quarter points.
+    if (length > LongLeg) {
+      arrow(0.25);
+      arrow(0.75);
+    } else {
+      arrow(0.5);
+    }
+  }
 }
 
 QPainterPath Segment(QPointF a, QPointF b) {
@@ -241,12 +374,53 @@
   p.drawLine(c + QPointF(-6, 6), c + QPointF(6, 6));
 }
 
+// One caption, bold as well as brighter when on, so that the difference does not rest on colour.
+// A translation too long for its box is elided rather than drawn over a neighbour.
+void DrawCaption(QPainter& p, QRectF r, Qt::Alignment align, const QString& text, bool on) {
+  QFont font = p.font();
+  font.setPixelSize(CaptionPx);
+  font.setBold(on);
+  // Subpixel antialiasing would put coloured fringes on the grey text of an idle part.
+  font.setStyleStrategy(QFont::NoSubpixelAntialias);
+  p.setFont(font);
+  p.setPen(on ? InUseText : GreyText);
+  p.drawText(r, int(align), QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width()));
+}
+
+void DrawCaptions(QPainter& p, const TActive& a) {
+  auto below = [](int centre, int bottom, int width) {
+    return QRectF(centre - width / 2.0, bottom + CaptionGap, width, CaptionH);
+  };
+  const QRectF besideBattery(DcX + BatHalfW + CaptionGap + 2, BatTop + (BatH - CaptionH) / 2,
+                             BatCaptionW, CaptionH);
+  const Qt::Alignment middle = Qt::AlignCenter;
+  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+  struct TCaption {
+    QRectF Box;
+    Qt::Alignment Align;
+    TPart Part;
+    bool On;
+  };
+  const TCaption captions[] = {
+      {below(InX, MainY + EndHalfH, EndCaptionW), middle, TPart::Input, a.InputToSplit},
+      {below((RecL + RecR) / 2, MainY + ConvHalfH, BoxCaptionW), middle, TPart::Rectifier, a.RecOn},
+      {below((InvL + InvR) / 2, MainY + ConvHalfH, BoxCaptionW), middle, TPart::Inverter, a.InvOn},
+      {below(DcX, BypassY + SwHalfH, BoxCaptionW), middle, TPart::Bypass, a.SwOn},
+      {besideBattery, left, TPart::Battery, a.BatOn},
+      {below(LoadX, MainY + EndHalfH, EndCaptionW), middle, TPart::Load, a.Load},
+  };
+  for (const TCaption& c : captions) DrawCaption(p, c.Box, c.Align, NameOf(c.Part), c.On);
+}
+
 }  // namespace
 
 // The timer is only configured here; showEvent starts it, so a diagram created hidden does no work
 // until it is shown.
 TUpsDiagram::TUpsDiagram(TDiagramMode mode, QWidget* parent) : QWidget(parent), FMode(mode) {
   setFixedSize(420, 220);
+  // The mode is fixed for the widget's life, so its description is too.
+  setAccessibleName(tr("UPS diagram: %1").arg(ModeName(mode)));
+  setAccessibleDescription(DescribeMode(mode));
   FTimer.setInterval(FrameInterval);
   connect(&FTimer, &QTimer::timeout, this, [this] {
     // The dash pattern repeats every 14 pixels (6 + 8), and 840 frames at 2 pixels each is 1680
@@ -313,7 +487,9 @@
     if (!t.Live) DrawLine(p, t.Path, false, phase);
   }
   for (const TPath& t : paths) {
-    if (t.Live) DrawLine(p, t.Path, true, phase);
+    if (!t.Live) continue;
+    DrawLine(p, t.Path, true, phase);
+    DrawArrows(p, t.Path);
   }
 
   // Junction dots
@@ -329,11 +505,14 @@
 
   // Components
   DrawSource(p, {InX, MainY}, a.InputToSplit);
-  DrawConverter(p, QRectF(RecL, MainY - 24, RecR - RecL, 48), a.RecOn, RecColor, true);
-  DrawConverter(p, QRectF(InvL, MainY - 24, InvR - InvL, 48), a.InvOn, InvColor, false);
-  DrawSwitch(p, QRectF(DcX - 22, BypassY - 15, 44, 30), a.SwOn);
-  DrawBattery(p, QRectF(DcX - 24, BatTop, 48, 34), a.BatOn);
+  const QRectF rectifier(RecL, MainY - ConvHalfH, RecR - RecL, 2 * ConvHalfH);
+  const QRectF inverter(InvL, MainY - ConvHalfH, InvR - InvL, 2 * ConvHalfH);
+  DrawConverter(p, rectifier, a.RecOn, RecColor, true);
+  DrawConverter(p, inverter, a.InvOn, InvColor, false);
+  DrawSwitch(p, QRectF(DcX - SwHalfW, BypassY - SwHalfH, 2 * SwHalfW, 2 * SwHalfH), a.SwOn);
+  DrawBattery(p, QRectF(DcX - BatHalfW, BatTop, 2 * BatHalfW, BatH), a.BatOn);
   DrawLoad(p, {LoadX, MainY}, a.Load);
+  DrawCaptions(p, a);
 
   if (FMode == TDiagramMode::Fault) {
     // Red dot with a pulsing ring at the DC link
@@ -351,6 +530,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(dot);
     p.drawEllipse(dc, 7, 7);
+    // The word stands above the ring at its widest, over the level of the converters' tops
+    const QRectF word(DcX - BoxCaptionW / 2.0, MainY - ConvHalfH - CaptionGap - CaptionH,
+                      BoxCaptionW, CaptionH);
+    DrawCaption(p, word, Qt::AlignCenter, ModeName(FMode), true);
   }
 }
 
